The KAdapterHik tests barely cover a machine with several cameras. The failed-grab test attaches a single camera, where the adapter's index and the fake's camera number are both 0, so a mix-up between the two goes unnoticed. Please cover grabbing by index with two cameras attached, including after one is excluded through exCam.txt. Also check that a failed grab reopens only the camera that failed, that opening one camera leaves a closed one alone, and that closing and opening all cameras at once reaches both. A wrong mapping would measure on the wrong picture.

The adapter and the fake number cameras differently. The fake counts devices in the order in which they are added, while the adapter counts them in name order. When M2 is added before M1, fake camera 0 is M2 and adapter index 0 is M1. Every call that takes an index therefore depends on a translation that a test can only verify when the two orders disagree.

The failed-grab test attaches only M1 and builds the adapter with 64 x 48 frames. There, index 0 and fake camera 0 are the same device whichever order the adapter uses. An adapter that passed its index straight through as an enumeration number would still log the right number and reopen the right handle. With one camera there is also no second device on which a stray call could show up.

The exclusion test stops at a similar point. It checks that the names are just M2(B) and that fake camera 1, which is M1, receives no calls. It does not ask what index 0 means afterwards. M1 sorts before M2, so an adapter that kept counting the excluded camera would list the right names and still answer the wrong index. KCamera states that index i is the i-th name, so index 0 has to be M2 here.

I continue that test instead of writing another, because its setup is already the one I need. After the existing checks it grabs index 0 and expects the last call on fake camera 0 to be GetOneFrameTimeout 1228800 3000, where 1228800 is 1280 * 960. Index 1 must then return false, since only one name is left, and M1 must still have no calls. Repeating the emptiness check after the grabs matters, because a wrong index would only touch M1 at that moment.

For grabbing with both cameras attached, the strongest evidence is the picture itself. I give each device its own SimCamera, both 320 x 240 at 100 pixels per millimetre, one showing a circle of 1.0 mm and the other a circle of 2.0 mm. The circles are about 100 and 200 pixels across, so both fit into the frame and the renderings differ. An ASSERT_NE on the two renderings guards that assumption, because identical frames would make the later comparisons worthless.

Take grab(buffer, 0) as the concrete input. With only M1 attached, a correct adapter and one that confuses the numberings both read fake camera 0, so the confusion cannot be seen. With M2 and M1 attached in that order, the correct adapter returns the 1.0 mm circle of M1, while the confused one returns the 2.0 mm circle of M2 and fails the comparison. The same test also checks that fake camera 0 receives no call during that grab, and then reads index 1 and expects the picture of M2.

Failure handling needs its own two-camera case. I script one error for fake camera 0 and grab index 1, which is M2. The log numbers cameras from 1, so the message has to begin with 2号 and carry the code 0X80000007. The calls that follow on fake camera 0 must be GetOneFrameTimeout 3072 3000 and then kReopen, where 3072 is 64 * 48. The call list of M1 is compared as a whole with a copy taken before the grab, so a reopening of the wrong camera, or of both, fails the test. Afterwards both indices must deliver a frame again.

I leave one neighbouring question out of that test: whether a run of failures on one camera holds back the first message of another. The interface does not say whether the run is tracked per camera, so it would have to be checked in the adapter before a test fixes it. A single scripted failure avoids the question and is enough to establish which camera is named and which one is reopened.

In the test that closes and opens one camera, opening index 1 is checked against the calls of M2 and against the names. I add a check that M1, closed shortly before, has still received only StopGrabbing and CloseDevice since its construction. The names alone would miss an adapter that sends calls to the closed camera without listing it again.

That test ends with hik.open(0, true) and compares only the names, so nothing there shows which calls the all flag sends. I therefore write a separate test that starts with both cameras open. After close(0, true) the names must be empty, and each device must have received StopGrabbing and CloseDevice. After open(0, true) both names return, and each device must have received the settings followed by the start calls. If the flag were ignored, only index 0 would be closed, M2(B) would remain in the names, and the first check would fail.

The second half of that test relies on a closed camera getting the same calls from open as a camera that is already open. The existing list in the close-and-open test establishes the sequence only for the open case. It very probably holds for the closed one too, because closing sends no DestroyHandle, so the same handle can be opened again. I also check that openHandles is still 2 after closing, which makes that premise explicit.

The four calls that open sends are now needed in two tests, so I move them into a constant, kOpenAgain, beside kReopen. The two have to stay separate: kReopen begins with CloseDevice and leaves out the trigger and grab-strategy settings, whereas kOpenAgain sends those settings and has no CloseDevice. The existing check compares with the same four strings in the same order, so it is exactly as strict as before. Only tests change here, and they need no new include, because std::vector and SimCamera already arrive through the fixture header.

@@ -20,6 +20,9 @@
 // Calls that follow each failed grab. The device is closed and opened on the same handle, and
 // neither the size nor the trigger settings are sent again.
 const QStringList kReopen = {"CloseDevice", "OpenDevice 1 0", "StartGrabbing"};
+// Calls that open() sends to one camera: the settings and the start calls, without a CloseDevice
+// or the frame size.
+const QStringList kOpenAgain = {"SetTriggerMode 0", "SetGrabStrategy 1", "OpenDevice 1 0", "StartGrabbing"};
 
 } // namespace
 
@@ -69,6 +72,12 @@
     // Fake camera 1 is M1. An excluded camera gets no calls at all, not even the creation of a
     // handle.
     EXPECT_TRUE(m_fake.callsOf(1).isEmpty());
+    // Indices count only the cameras that are left: 0 is M2, although M1 sorts before it.
+    std::vector<unsigned char> buffer(1280 * 960);
+    EXPECT_TRUE(hik.grab(buffer.data(), 0));
+    EXPECT_EQ(m_fake.callsOf(0).last(), QStringLiteral("GetOneFrameTimeout 1228800 3000"));
+    EXPECT_FALSE(hik.grab(buffer.data(), 1));
+    EXPECT_TRUE(m_fake.callsOf(1).isEmpty());
 }
 
 TEST_F(AdapterHik, ExposureFractionBecomesMicrosecondsOnEveryCamera)
@@ -104,6 +113,28 @@
     const int calls = m_fake.log().size();
     EXPECT_FALSE(hik.grab(buffer.data(), 1));
     EXPECT_EQ(m_fake.log().size(), calls);
+}
+
+TEST_F(AdapterHik, GrabTakesTheFrameOfTheCameraItsIndexNames)
+{
+    // Circles of different size, so that a swapped index shows in the pixels.
+    ov::peer::SimCamera m1(320, 240, 100);
+    m1.addCircle(0, 0, 1.0);
+    ov::peer::SimCamera m2(320, 240, 100);
+    m2.addCircle(0, 0, 2.0);
+    ASSERT_NE(m1.render(), m2.render());
+    m_fake.addGige("M2", "77", "B");
+    m_fake.addGige("M1", "123", "");
+    // In the fake's order, which is the reverse of the adapter's.
+    m_fake.useCameras({&m2, &m1});
+    KAdapterHik hik(320, 240);
+    std::vector<unsigned char> buffer(320 * 240, 0);
+    const QStringList otherCalls = m_fake.callsOf(0);
+    EXPECT_TRUE(hik.grab(buffer.data(), 0));
+    EXPECT_EQ(buffer, m1.render());
+    EXPECT_EQ(m_fake.callsOf(0), otherCalls);
+    EXPECT_TRUE(hik.grab(buffer.data(), 1));
+    EXPECT_EQ(buffer, m2.render());
 }
 
 TEST_F(AdapterHik, FailedGrabsLogOncePerRunAndReopenTheCameraEachTime)
@@ -137,6 +168,27 @@
     EXPECT_EQ(messages.containing(QStringLiteral("号相机取图失败")).size(), 2);
 }
 
+TEST_F(AdapterHik, AFailedGrabReopensOnlyTheCameraThatFailed)
+{
+    m_fake.addGige("M2", "77", "B");
+    m_fake.addGige("M1", "123", "");
+    KAdapterHik hik(64, 48);
+    std::vector<unsigned char> buffer(64 * 48);
+    // Fake camera 0 is M2, the adapter's camera 1, which the message counts as 2号.
+    m_fake.scriptGrabs(0, {int(0x80000007u)});
+    MessageLog messages;
+    const int before = m_fake.callsOf(0).size();
+    const QStringList otherCalls = m_fake.callsOf(1);
+    EXPECT_FALSE(hik.grab(buffer.data(), 1));
+    EXPECT_EQ(messages.containing(QStringLiteral("号相机取图失败")),
+              QStringList({QStringLiteral("2号相机取图失败！错误代码:0X80000007")}));
+    EXPECT_EQ(m_fake.callsOf(0).mid(before), QStringList({"GetOneFrameTimeout 3072 3000"}) + kReopen);
+    EXPECT_EQ(m_fake.callsOf(1), otherCalls);
+    // Both cameras deliver afterwards.
+    EXPECT_TRUE(hik.grab(buffer.data(), 0));
+    EXPECT_TRUE(hik.grab(buffer.data(), 1));
+}
+
 TEST_F(AdapterHik, NoUseCameraOrAMissingLibraryGiveAnAdapterWithoutCameras)
 {
     m_fake.addGige("M1", "1", "");
@@ -193,10 +245,29 @@
     // again, without a CloseDevice or the frame size.
     hik.open(1, false);
     EXPECT_EQ(hik.cameraNames(), QStringList({"M2(B)"}));
-    EXPECT_EQ(m_fake.callsOf(0).mid(kOpenSequence.size()),
-              QStringList({"SetTriggerMode 0", "SetGrabStrategy 1", "OpenDevice 1 0", "StartGrabbing"}));
+    EXPECT_EQ(m_fake.callsOf(0).mid(kOpenSequence.size()), kOpenAgain);
+    // M1 stays closed and gets no call from the opening of M2.
+    EXPECT_EQ(m_fake.callsOf(1).mid(kOpenSequence.size()), QStringList({"StopGrabbing", "CloseDevice"}));
     hik.open(0, true);
     EXPECT_EQ(hik.cameraNames(), QStringList({"M1(123)", "M2(B)"}));
+}
+
+TEST_F(AdapterHik, CloseAndOpenAllReachEveryCamera)
+{
+    m_fake.addGige("M2", "77", "B");
+    m_fake.addGige("M1", "123", "");
+    KAdapterHik hik(1280, 960);
+    const QStringList closeCalls = {"StopGrabbing", "CloseDevice"};
+    hik.close(0, true);
+    EXPECT_TRUE(hik.cameraNames().isEmpty());
+    for (const int device : {0, 1})
+        EXPECT_EQ(m_fake.callsOf(device).mid(kOpenSequence.size()), closeCalls);
+    // Closing keeps the handles, so the cameras are opened again on the same ones.
+    EXPECT_EQ(m_fake.openHandles(), 2);
+    hik.open(0, true);
+    EXPECT_EQ(hik.cameraNames(), QStringList({"M1(123)", "M2(B)"}));
+    for (const int device : {0, 1})
+        EXPECT_EQ(m_fake.callsOf(device).mid(kOpenSequence.size()), closeCalls + kOpenAgain);
 }
 
 TEST_F(AdapterHik, ImageSettersOnlyLogAndTheDestructorReleasesEveryHandle)
